The Buffer tests fix the exact stored bytes for numbers, bools and loose bits, but not for strings or raw byte runs, so a change to either layout could go unnoticed as long as reading and writing changed together. Please pin both layouts, aligned and after an odd number of bits. Also cover reading raw bytes back, positions and sizes counted in bits, returning to a saved read position including out-of-range ones, and writing again after reading. The check on Clear should also really show that the read position is reset.

The golden table is the strongest part of this test, because it compares stored bytes with literal values rather than with whatever the reader makes of them. Its `Step::Kind` knows `Bits`, `Byte`, `Short`, `Long` and `Bool`, so a string or a run of raw bytes cannot even be expressed as a step. A round trip does not close that gap: if the writer and the reader both switched to a different length prefix, they would still agree with each other. Buffer carries demo streams and recorded values, so data saved earlier would then be misread while the tests stayed green.

The second weakness is in the `Clear` checks. The comment there says that `Clear` drops both the data and the read position, but the checks after it look at `GetData`, `GetDataLen` and `AtEnd`. `AtEnd` compares the read position with the data size, and once the size is 0 any position of 0 or more satisfies it. So the second half of the comment is stated but not tested.

The values make this concrete. Just before `Clear`, the test seeks to the front and reads one byte, so the read position is 8. Suppose `Clear` emptied the data but left that 8 in place. Under the present checks, `GetData` is null, `GetDataLen` is 0 and `AtEnd` evaluates 8 >= 0, so everything passes. With a direct check that `GetReadBitPos` is 0, the same fault fails at once with 8 against 0.

For the layouts, I prefer to extend the existing table over writing separate golden tests. The loop, the switch and the failure message with the case index already do what is needed. `Step` gains a `text` member for the two new kinds, `String` and `Raw`. I put it last and give it a default initializer, so the three-value steps already in the table keep compiling as they are, and compilers that warn about missing initializers have no reason to complain.

The aligned string case is simple: "Hi" gives 02 00 48 69, which is a 16-bit little-endian length followed by the characters and no terminator. The empty string gives 00 00, which shows that the length is written even when nothing follows it. Both follow from the rules the class states for itself: numbers are little-endian and a string's length precedes its bytes.

The unaligned string is the more interesting input. After a single set bit, "A" places its length 1 at bit 1 and the character 0x41 at bit 17. That is 1 | 1 << 1 | 0x41 << 17, or 0x820003, and with 25 bits in total it occupies four bytes: 03 00 82 00. The present table has no way to state this input. In the new table, a writer that padded to a byte boundary before the string would produce different bytes and fail.

For raw bytes I choose 00 80 FF. The zero catches code that treats the run as C text, and the two bytes with the top bit set catch a sign extension that spills into neighbouring bits. Aligned, the stored bytes are the same three. After the value 5 in three bits, the run becomes 0xFF8000 << 3 | 5, which is 0x07FC0005, so the stored bytes are 05 00 FC 07. The string that holds them needs an explicit length of 3, because building it from the literal alone would stop at the leading zero.

Raw bytes also need a reading test, since the golden table only looks at writes. I write four bytes after three bits and read them in two pieces, one byte and then three, into the middle of a vector filled with 0xAA. The untouched first and last elements show that `ReadBytes` stays within the length it was given. The position afterwards must be 3 + 32 = 35, and a following `ReadShort` must still return 0x1234. I leave raw reads past the end out of it, because what the destination holds in that case would still have to be checked in the implementation before a test fixes it.

The positions deserve their own test because they are counted in bits while `GetDataLen` is counted in bytes, and the two are easy to mix up. Writing 3 bits, a byte, the string "ab" and three raw bytes moves the write position to 3, 11, 43 and 67, while the byte length goes 1, 2, 6 and 9. Reading the first two values back then moves the read position to 11, and the write position and the bit size must both stay at 67.

Returning to a saved position is the next piece. `SetReadBitPos` exists to go back to a value taken from `GetReadBitPos`, and it limits its argument to the range from 0 to the data size in bits. The test saves position 3, reads a string and a long to the end, goes back and expects the same two values again. A saved position that falls inside a byte is the useful case here, because a byte-based seek would lose the three bits.

The limits need exact numbers. That buffer holds 3 + 16 + 32 + 32 = 83 bits, stored in 11 bytes. Position 1000 must therefore become 83 and not 88, position 82 must be accepted and not count as the end, and -1 must become 0. On an empty buffer, a request for 5 must also give 0, since the size is 0.

Finally, I want a write that follows a read. After one bit is written and read, the buffer is at its end. Writing the byte 200 must make `AtEnd` false again and must not disturb the read position, so the next `ReadByte` returns 200. The stored value is 200 << 1 | 1 = 0x191, so the bytes are 91 01. This catches a writer that starts at a fresh byte or that shares its position with the reader.

I avoid asserting where a write lands after `SetData` or after `Clear`, because the rules given for the class do not say, and a test should not invent a contract. The opening comment of the test lists what the cases cover, so it has to mention raw byte runs and the bit positions as well. Since the test now names `std::string` in its table, including `<string>` directly is better than relying on another header to bring it in. Nothing in Buffer itself has to change.

@@ -2,12 +2,14 @@
  * Pins the Buffer's wire format and read rules. Values are packed lowest bit first with no
  * alignment between writes, and reads must take them back in the same order and widths. Golden
  * byte cases fix the exact layout, and the other cases cover sign extension, reads past the end,
- * SetData keeping the position, and capped string lengths.
+ * SetData keeping the position, capped string lengths, raw byte runs, and the read and write
+ * positions, which count bits.
  */
 #include "engine/util/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Jorl;
@@ -20,11 +22,14 @@
 
 TEST(BufferTest, GoldenBytes)
 {
-    // One write; count is used only by Bits.
+    // A zero byte and set top bits, none of which may end the run or spill into its neighbours.
+    const std::string raw("\x00\x80\xFF", 3);
+    // One write; count is used only by Bits, and text only by String and Raw.
     struct Step {
-        enum Kind { Bits, Byte, Short, Long, Bool } kind;
+        enum Kind { Bits, Byte, Short, Long, Bool, String, Raw } kind;
         int value;
         int count;
+        std::string text = {};
     };
     struct Case {
         std::vector<Step> steps;
@@ -36,6 +41,13 @@
         {{{Step::Bool, 1, 0}, {Step::Bool, 0, 0}}, {0x01, 0x00}},
         {{{Step::Bits, 0b1011, 4}, {Step::Bits, 0b0110, 4}, {Step::Bits, 0x3FF, 10}}, {0x6B, 0xFF, 0x03}},
         {{{Step::Bits, 1, 1}, {Step::Short, -1, 0}}, {0xFF, 0xFF, 0x01}},
+        {{{Step::String, 0, 0, "Hi"}}, {0x02, 0x00, 0x48, 0x69}}, // length, then no terminator
+        {{{Step::String, 0, 0, ""}}, {0x00, 0x00}},
+        // 1 | 1 << 1 | 0x41 << 17 is 0x820003, in 25 bits.
+        {{{Step::Bits, 1, 1}, {Step::String, 0, 0, "A"}}, {0x03, 0x00, 0x82, 0x00}},
+        {{{Step::Raw, 0, 0, raw}}, {0x00, 0x80, 0xFF}},
+        // 0xFF8000 << 3 | 5 is 0x07FC0005, in 27 bits.
+        {{{Step::Bits, 5, 3}, {Step::Raw, 0, 0, raw}}, {0x05, 0x00, 0xFC, 0x07}},
     };
     // Case 0 traced: 5 fills bits 0–2 and 255 fills bits 3–10, giving 0x7F8 | 5 = 0x7FD, stored
     // lowest byte first as FD 07. A Short after one bit likewise spreads 17 set bits over FF FF
@@ -49,6 +61,8 @@
             case Step::Short: b.WriteShort(int16_t(s.value)); break;
             case Step::Long: b.WriteLong(s.value); break;
             case Step::Bool: b.WriteBool(s.value != 0); break;
+            case Step::String: b.WriteString(s.text); break;
+            case Step::Raw: b.WriteBytes(s.text.data(), int(s.text.size())); break;
             }
         }
         EXPECT_EQ(Bytes(b), cases[i].bytes) << "case " << i;
@@ -77,6 +91,93 @@
     EXPECT_TRUE(b.AtEnd());
 }
 
+TEST(BufferTest, RawBytesReadBackInPieces)
+{
+    Buffer b;
+    const uint8_t in[] = {0x00, 0x80, 0xFF, 0x7E};
+    b.WriteBits(2, 3);
+    b.WriteBytes(in, 4);
+    b.WriteShort(0x1234);
+    EXPECT_EQ(b.ReadBits(3, false), 2);
+    // The first and last elements are guards that the reads must leave alone.
+    std::vector<uint8_t> out(6, 0xAA);
+    b.ReadBytes(&out[1], 1);
+    b.ReadBytes(&out[2], 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x00, 0x80, 0xFF, 0x7E, 0xAA}));
+    EXPECT_EQ(b.GetReadBitPos(), 35);
+    EXPECT_EQ(b.ReadShort(), 0x1234);
+    EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(BufferTest, PositionsAndSizeCountBits)
+{
+    Buffer b;
+    const uint8_t raw[] = {1, 2, 3};
+    EXPECT_EQ(b.GetWriteBitPos(), 0);
+    b.WriteBits(5, 3);
+    EXPECT_EQ(b.GetWriteBitPos(), 3);
+    EXPECT_EQ(b.GetDataLen(), 1);
+    b.WriteByte(255);
+    EXPECT_EQ(b.GetWriteBitPos(), 11);
+    EXPECT_EQ(b.GetDataLen(), 2);
+    b.WriteString("ab"); // 16 bits of length and two bytes
+    EXPECT_EQ(b.GetWriteBitPos(), 43);
+    EXPECT_EQ(b.GetDataLen(), 6);
+    b.WriteBytes(raw, 3);
+    EXPECT_EQ(b.GetWriteBitPos(), 67);
+    EXPECT_EQ(b.GetDataLen(), 9);
+    // Reading moves the read position and nothing else.
+    EXPECT_EQ(b.ReadBits(3, false), 5);
+    EXPECT_EQ(b.ReadByte(), 255);
+    EXPECT_EQ(b.GetReadBitPos(), 11);
+    EXPECT_EQ(b.GetWriteBitPos(), 67);
+    EXPECT_EQ(b.GetDataBitSize(), 67);
+}
+
+TEST(BufferTest, ReadPositionCanBeSavedAndRestored)
+{
+    Buffer b;
+    b.WriteBits(5, 3);
+    b.WriteString("mark");
+    b.WriteLong(-7);
+    EXPECT_EQ(b.ReadBits(3, false), 5);
+    const int mark = b.GetReadBitPos();
+    EXPECT_EQ(mark, 3);
+    // The second pass starts inside a byte and must see the same values as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        b.SetReadBitPos(mark);
+        EXPECT_FALSE(b.AtEnd()) << "pass " << pass;
+        EXPECT_EQ(b.ReadString(), "mark") << "pass " << pass;
+        EXPECT_EQ(b.ReadLong(), -7) << "pass " << pass;
+        EXPECT_TRUE(b.AtEnd()) << "pass " << pass;
+    }
+    // 3 + 16 + 32 + 32 bits are valid, so the limit is 83 and not the 88 bits of the stored bytes.
+    b.SetReadBitPos(1000);
+    EXPECT_EQ(b.GetReadBitPos(), 83);
+    b.SetReadBitPos(82);
+    EXPECT_FALSE(b.AtEnd());
+    b.SetReadBitPos(-1);
+    EXPECT_EQ(b.GetReadBitPos(), 0);
+
+    Buffer empty;
+    empty.SetReadBitPos(5);
+    EXPECT_EQ(empty.GetReadBitPos(), 0);
+}
+
+TEST(BufferTest, WritesContinueAfterReads)
+{
+    Buffer b;
+    b.WriteBits(1, 1);
+    EXPECT_EQ(b.ReadBits(1, false), 1);
+    EXPECT_TRUE(b.AtEnd());
+    b.WriteByte(200);
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.ReadByte(), 200);
+    EXPECT_TRUE(b.AtEnd());
+    // 200 << 1 | 1 is 0x191: the byte follows the single bit directly.
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x91, 0x01}));
+}
+
 TEST(BufferTest, SignExtensionAndShortReads)
 {
     Buffer b;
@@ -119,7 +220,8 @@
     b.SeekFront();
     EXPECT_EQ(b.ReadByte(), 1);
     b.Clear();
-    // Clear drops both the data and the read position.
+    // Clear drops both the data and the read position. AtEnd alone would hold at any position.
+    EXPECT_EQ(b.GetReadBitPos(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetDataLen(), 0);
     EXPECT_TRUE(b.AtEnd());
